The communities tests check the numbers of an answer more closely than the text a reader sees. Only one accepted method spelling is tried, and nothing fixes the name shown for label propagation, the query text with a scope, the surface word for an unnamed caller, the log output of a graph without weighted edges, or the order of the JSON keys. A wording slip there could reach users while the tests stay green. Please have the tests pin these texts, along with a member's kind, file and line, without weakening any present check.

A communities answer is mostly read as text: a method name, a query string inside the absence, a `[communities]` marker line on stderr, and a JSON document. The present tests are strong on the partition and its counts, but they touch the text only in a few spots. I want each kind of text to have at least one check that fails when the wording changes, and I want to do it without altering what the program prints.

The clearest gap is the method name. The refusal test ends by setting `args.method` to `" LeiDen "` and expecting the answer's method to be `leiden`. That is the single accepted spelling tried there. The partition also accepts `lpa`, `label_propagation` and `auto`, and the answer is documented to show either `leiden` or `label_propagation`. If `lpa` came back as `lpa` instead of the full name, this check would not notice.

The pair-cap test has a related weakness. It compares `partition.method` with the enum values for a cap of 3 and a cap of 2, so it proves which algorithm is recorded but not how that algorithm is named. `method_name` is the function that turns the enum into a word, so I add a check of that word beside each enum comparison. The enum comparisons stay, because they state the choice directly.

For the spellings I prefer a small table in a test of its own over more assignments at the end of the refusal test. That test is about a name being refused, and accepted names are a different subject. The `" LeiDen "` case moves into the table with the same expectation, so nothing is lost. Leaving the method out and passing `auto` are in the table too, and both should give `leiden`, because a graph with one weighted pair is far below the default cap.

Each table row checks two places, the answer and the marker line. Under the present lines, `lpa` has no expectation at all. Under the new ones it must give `label_propagation` in the answer and `[communities] method=label_propagation nodes=2 ` on stderr. For `" LeiDen "`, the present lines look at the answer only, while the new ones also require `[communities] method=leiden nodes=2 `. A row that fails on the answer prints the spelling that was given, so the reader does not have to count rows.

Reading stderr needs the capture, call and release sequence that the refusal test spells out by hand. Several tests now need both the answer and the printed text, so I put that sequence into one helper that returns the two together. The alternative is to repeat the capture in every test, and a forgotten release would then disturb the next capture. The refusal test uses the helper as well, and its checks on `answer` and `err` keep their names and meaning.

The query string is the next gap. The resolution test pins `method=auto seed=42 resolution=0.0004 min_size=2`, which covers the defaults and one resolution. It says nothing about a chosen method, another seed, another minimum size or a scope. The query is documented to end with the scope when there is one, so I add a test that starts from the defaults, then changes the three other arguments, and finally sets the scope to `svc`.

The values in that test need some care. With a method of `lpa`, a seed of 7, a resolution of 0.5 and a minimum size of 3, the text must be `method=lpa seed=7 resolution=0.5 min_size=3`, and with the scope it gains ` scope=svc`. I choose 0.5 because its decimal form is unambiguous. A resolution of 1.0 could be written as `1` or `1.0`, and no check I know of settles which, so I do not state an expectation for it.

The refusal should also repeat the rejected name in its query, since that is how a caller recognises the mistake. I check that the query begins with `method=bogus seed=42 `, which stops before the resolution for the same reason. In the same test I empty the surface and set the seed to 7. The surface is documented to print as `engine` when it is empty, so the line must contain `seed=7 surface=engine`, while the check already there covers the default `py`.

For a graph without weighted edges, the present test looks at the answer alone: two nodes, both isolated. The call also prints an absence line and then the marker line. I check that both are there, that the absence line comes first, and that it gives `no_edges` as its reason. The marker must show `nodes=2 weighted_edges=0 communities=0 listed=0 isolated=2 modularity=0.000`, which agrees with the counts the test already has. I leave the method and the number of levels out of that expectation, because nothing in this test settles them.

The summary test checks the names of two members and the weight of the first one. It does not check the kind, file or line, although those are what a reader follows into the source. The first member, `svc::orders::create`, is a function placed in `svc/orders.ts` at start line 0. Located rows count lines from 1, so its line must read 1. The helper function starts at 10 and must read 11. With two different starts, a constant line or a missing shift is caught.

The same test gives a good document for the JSON keys, because it holds one community with members and no second community. I do not compare the whole text, since that would tie the test to spacing, number formatting and the modularity, none of which is the subject here. Instead I search for each quoted key after the position of the previous one. The helper returns the first key it cannot find in that order, and an empty string when the order holds, so a failure names the key directly.

That search is deliberately simple. It does not parse the nesting, and a key that occurs again later could satisfy it by accident. For this document the sequence runs from the answer's keys into the summary, then into the first member, back out to the summary and finally to `absence`, so a renamed key or a summary field in the wrong order would most likely still be caught. A real parser would be more exact, but it is more machinery than this check deserves.

Nothing outside these tests has to change, and every expectation is meant to hold for the program as it stands. They rest on the documented formats and on values the tests already fix. The one thing to watch is that the checks on stderr look for fragments and not for the complete output, because other diagnostic lines may probably be printed during the same call.

@@ -18,6 +18,32 @@
 ScopedPartition partition(const MergedGraph& g, CommunityConfig options = {}, std::optional<std::string> scope = {}) {
   const vesk_engine::answers::Locator locator(g);
   return vesk_engine::structure::partition_of(g, locator, {}, scope, options, std::nullopt);
+}
+
+// An answer together with what its call writes to stderr.
+struct Printed {
+  vesk_engine::communities::CommunitiesAnswer answer;
+  std::string err;
+};
+
+Printed printed(const MergedGraph& g, const CommunityArgs& args) {
+  Printed p;
+  testing::internal::CaptureStderr();
+  p.answer = vesk_engine::communities::communities(g, {}, args);
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// The first key that `json` does not hold after the key before it; empty when the order is kept.
+std::string first_key_out_of_order(const std::string& json, const std::vector<std::string>& keys) {
+  std::size_t from = 0;
+  for (const std::string& key : keys) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = json.find(quoted, from);
+    if (at == std::string::npos) return key;
+    from = at + quoted.size();
+  }
+  return "";
 }
 
 // Both directions of a pair add to one undirected weight. CALLS weighs 4 and DEFINES 1, so two
@@ -51,9 +77,12 @@
   CommunityConfig options;
   options.pair_cap = 3;
   EXPECT_EQ(partition(g, options).partition.method, vesk_activation::algo::community::CommunityMethod::Leiden);
+  using vesk_activation::algo::community::method_name;
+  EXPECT_STREQ(method_name(partition(g, options).partition.method), "leiden");
   options.pair_cap = 2;
   EXPECT_EQ(partition(g, options).partition.method,
             vesk_activation::algo::community::CommunityMethod::LabelPropagation);
+  EXPECT_STREQ(method_name(partition(g, options).partition.method), "label_propagation");
 }
 
 TEST(Communities, ResolutionIsUsedInThousandths) {
@@ -77,6 +106,20 @@
   EXPECT_EQ(answer.absence->query, "method=auto seed=42 resolution=0.0004 min_size=2");
 }
 
+// The query repeats the arguments as given, and names a scope only when there is one.
+TEST(Communities, QueryTextRepeatsTheArguments) {
+  using vesk_engine::communities::query;
+  CommunityArgs args;
+  args.resolution = 0.5;
+  EXPECT_EQ(query(args), "method=auto seed=42 resolution=0.5 min_size=2");
+  args.method = "lpa";
+  args.seed = 7;
+  args.min_size = 3;
+  EXPECT_EQ(query(args), "method=lpa seed=7 resolution=0.5 min_size=3");
+  args.scope = "svc";
+  EXPECT_EQ(query(args), "method=lpa seed=7 resolution=0.5 min_size=3 scope=svc");
+}
+
 // The graph has two nodes and a weighted edge, so the zero counts in the answer and in the log
 // show that the method name is checked before the graph is partitioned. The log line is still
 // written on refusal.
@@ -85,9 +128,7 @@
   r.fn(1, "m::a", nk::FUNCTION).fn(2, "m::b", nk::FUNCTION).edge(1, 2, ec::CALLS);
   CommunityArgs args;
   args.method = "bogus";
-  testing::internal::CaptureStderr();
-  const auto answer = vesk_engine::communities::communities(merged({r}), {}, args);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [answer, err] = printed(merged({r}), args);
   EXPECT_EQ(answer.method, "none");
   ASSERT_TRUE(answer.absence);
   EXPECT_EQ(answer.absence->reason, "no_match");
@@ -97,9 +138,37 @@
                      "modularity=0.000 levels=0 seed=42 surface=py"),
             std::string::npos)
       << err;
-  // Method names are matched after trimming spaces and ignoring case.
-  args.method = " LeiDen ";
-  EXPECT_EQ(vesk_engine::communities::communities(merged({r}), {}, args).method, "leiden");
+  // The query shows the caller the name that was refused.
+  EXPECT_EQ(answer.absence->query.find("method=bogus seed=42 "), 0u) << answer.absence->query;
+  // An empty surface is printed as `engine`.
+  args.surface = "";
+  args.seed = 7;
+  const std::string unnamed = printed(merged({r}), args).err;
+  EXPECT_NE(unnamed.find(" seed=7 surface=engine"), std::string::npos) << unnamed;
+}
+
+// Method names are matched after trimming spaces and ignoring case. The answer and the log line
+// show the full name of the method that ran, not the spelling the caller used.
+TEST(Communities, AcceptedMethodNamesAreShownInFull) {
+  Repo r;
+  r.fn(1, "m::a", nk::FUNCTION).fn(2, "m::b", nk::FUNCTION).edge(1, 2, ec::CALLS);
+  const MergedGraph g = merged({r});
+  struct Case {
+    std::optional<std::string> given;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::nullopt, "leiden"},     {"auto", "leiden"},
+      {"leiden", "leiden"},         {" LeiDen ", "leiden"},
+      {"lpa", "label_propagation"}, {"label_propagation", "label_propagation"},
+  };
+  for (const Case& c : cases) {
+    CommunityArgs args;
+    args.method = c.given;
+    const auto [answer, err] = printed(g, args);
+    EXPECT_EQ(answer.method, c.shown) << "given: " << c.given.value_or("(none)");
+    EXPECT_NE(err.find("[communities] method=" + c.shown + " nodes=2 "), std::string::npos) << err;
+  }
 }
 
 TEST(Communities, LabelRule) {
@@ -131,6 +200,17 @@
   EXPECT_EQ(answer.total, 0u);
   EXPECT_EQ(answer.isolated, answer.nodes);
   EXPECT_EQ(answer.nodes, 2u);
+  // The log gives the reason first and then the counts of the answer.
+  const std::string err = printed(merged({r}), CommunityArgs{}).err;
+  const std::size_t absence_at = err.find("[absence] ");
+  const std::size_t marker_at = err.find("[communities] ");
+  ASSERT_NE(absence_at, std::string::npos) << err;
+  ASSERT_NE(marker_at, std::string::npos) << err;
+  EXPECT_LT(absence_at, marker_at) << err;
+  EXPECT_NE(err.find(" reason=no_edges "), std::string::npos) << err;
+  EXPECT_NE(err.find(" nodes=2 weighted_edges=0 communities=0 listed=0 isolated=2 modularity=0.000 "),
+            std::string::npos)
+      << err;
 }
 
 // The scope removes the database node from the partition, but the edge reaching it still counts as
@@ -164,6 +244,17 @@
   // edge from save to the database is not added, otherwise save would have 12 and come first.
   EXPECT_EQ(c.top_members[0].weight, 10u);
   EXPECT_EQ(c.top_members[2].qname, "svc::orders::helper");
+  // Lines are shown counting from 1, so the start lines 0 and 10 read 1 and 11.
+  EXPECT_EQ(c.top_members[0].kind, "FUNCTION");
+  EXPECT_EQ(c.top_members[0].file, std::optional<std::string>("svc/orders.ts"));
+  EXPECT_EQ(c.top_members[0].line, std::optional<std::int64_t>(1));
+  EXPECT_EQ(c.top_members[2].line, std::optional<std::int64_t>(11));
+  // The keys of the answer, with those of its one community and of the first member inside.
+  const std::vector<std::string> keys = {
+      "method", "seed",     "resolution", "modularity", "total", "nodes",       "isolated", "communities", "id",
+      "size",   "label",    "tier",       "cohesion",   "files", "kinds",       "top_members", "qname",    "kind",
+      "file",   "line",     "weight",     "entries",    "services", "sinks",    "links",    "absence"};
+  EXPECT_EQ(first_key_out_of_order(answer.to_json(), keys), "") << answer.to_json();
 }
 
 }  // namespace structure_fixture::communities_test
